The index tests check a conversation's summary row mostly through the chat list or one lookup. An unreadable row therefore only shows up as missing, and the promise that the error names the offending column is never checked. Please cover how a row is read, field by field: a full row, a row of NULLs, an unreadable time, an empty workspace list, a wrong type in each column, and what makes a conversation a sub-agent. Also cover times behind UTC and more percent-encoded URIs. This matters because another program writes that database.

The single-row test writes two rows, `running` and `broken`, and looks them up by id. For `running` it compares the status, the step count and the folder. The summary also carries a time in milliseconds and a sub-agent flag, and this lookup compares neither. If either were filled wrongly, the test would still pass.

The larger gap is in what an unreadable row tells us. `broken` has a text for its depth, and the only thing observed is that `read_antigravity_summary` returns an empty optional. The same empty optional comes back when no such row exists. The header of the module says more than that: `map_summary_row` returns an error that names the column. That is the part someone needs when the other program changes its schema, so it deserves a check of its own.

The cause is that the fixture offers only `listed()` as a helper, and the single lookup also hides the error text. Both sit above the mapping function and discard what it says. I want the tests to reach the mapping directly, while the lookup and the list keep their own checks.

`map_summary_row` takes a live `SqliteStatement`, so a test has to open the database, prepare a query over `kSummaryColumns` and step it. I put that in a fixture helper, `mapped`, which takes the rows, writes them with `write_rows` and returns one result per row. The query orders by `rowid`, so result i belongs to row i even when the id itself is the unreadable field. Looking results up by id would fail in exactly that case.

Another way would be to call the mapping once per database, with a fresh file for each bad value. The table is created by `write_rows`, so a second call in the same test would collide with the first table unless the file were removed in between. Writing all the rows at once avoids that and keeps each test to one database.

The helper must not confuse its own trouble with an unreadable row. If opening, preparing or stepping fails, it reports that with `ADD_FAILURE` and returns the results it has so far. Each test then asserts the number of results before indexing, so a broken setup stops there instead of reading past the end of the vector. The statement is declared after the connection, so it is destroyed first, which is the order SQLite needs.

For the wrong types, the SQL literals need some care, because SQLite converts values on insert according to the column's declared type. A bare number put into a TEXT column becomes a text, so it would prove nothing. A blob is never converted, so `X'41'` is the right bad value for the text columns. In an INTEGER column, `'many'` stays a text, and `1.5` stays a real because it has no exact integer form. I use one of these for each of the two integer columns.

The case table pairs the column name with a pointer to the `AgyRow` member that feeds it. This is useful because the two differ: `modified` fills `last_modified_time`, and `workspace` fills `workspace_uris`. All nine columns get a row in which only that one value is wrong. The check searches the error text for the column name and does not compare the whole text, since the header promises the name but not the wording.

As a concrete example, take a row whose preview is `X'41'`. None of the checks in the single-row test use such a row; the nearest one has the depth `'deep'` and yields only an empty optional. With the new table, the mapping must fail and its error must contain `preview`. The same nine rows then go through the lookup and the list, which must give no summary and no chats, so the low-level error and its visible effect are checked on the same data.

A readable row needs the opposite check, with every field set to something distinguishable. I give it 7 steps, because 3 is what `row()` writes by default, and a workspace list of two folders. The first folder is `other_`, whose name contains a blank, so the expected folder shows both that the first entry wins and that `%20` is decoded. A second row has NULL everywhere except its id, and must equal a default `AntigravitySummary` holding that id.

A third row separates an unreadable value from an unreadable row. Its time is the text `yesterday` and its workspace list is `[]`. Both have the right storage class, so the row must map successfully, with no time and no folder. I keep this row out of the chat list tests: the list probably sorts by the stored time text, and where such a row lands is not something I want to pin down by accident.

The sub-agent flag depends on two columns, so I use a small table of combinations. NULL with NULL, and an empty parent with depth 0, are both top-level. A parent alone, a depth of 1 alone, a parent with depth 0, and an empty parent with depth 2 all make a sub-agent. In the single-row test I also add a child conversation with id 4, because id 3 is already the case of a row that does not exist. That child must be returned by the lookup with the flag set, while `running` must have it clear and the time 1767323045000.

The two converters behind the row's fields get the remaining cases. The time table has one offset, `+01:00`, where the hour is subtracted. A parser that ignored the sign would pass it. For `2026-01-02T03:04:05-01:00` the hour must be added: 1767323045000 plus 3600000 is 1767326645000. The fraction `.999999` must give 999 milliseconds, which rules out rounding into the next second, and `.001` must keep its leading zeros. For URIs, a `%` at the very end stays, `%2F` becomes a slash, and `my%2520app` decodes exactly once, to `my%20app`. A lone `%C3` is an incomplete UTF-8 sequence, so like `%FF` it must give no path. A plain path and an empty text are not file URIs either.

All of this stays in the test file, and the existing checks keep their values. The additional headers are `<expected>` for the helper's return type and `agents/sqlite.h` for the connection. The latter already arrives through the index header, but the test now uses it directly, so I include it by name. I have not run the tests, so the new expectations still have to be confirmed against the build; each one follows from the header's description or from a value that the neighbouring cases already establish.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <map>
 #include <thread>
 
+#include "agents/sqlite.h"
 #include "agy_folder.h"
 #include "antigravity/phone_chats.h"
 #include "json/value.h"
@@ -23,9 +25,38 @@
 // the AgyFolder fixture writes through row and write_rows. It covers which rows are filtered out,
 // how fields and times map onto model::ChatSummary, the cap per folder, the paths under the data
 // folder and the phone-chats file. listed keys the chat list by id so that tests can look chats
-// up. Order is checked on the raw list instead, since the map sorts by id.
+// up. Order is checked on the raw list instead, since the map sorts by id. mapped gives what
+// map_summary_row makes of each row, with the error that the list and the single lookup hide.
 class AgyIndex : public fixture::AgyFolder {
  protected:
+  using Mapped = std::expected<AntigravitySummary, std::string>;
+
+  // Writes the rows and maps each of them, in the order given. Trouble with the database itself is
+  // a test failure and leaves the results short, so that it can't pass for an unreadable row.
+  std::vector<Mapped> mapped(const std::vector<AgyRow>& rows) {
+    write_rows(rows);
+    std::vector<Mapped> results;
+    const auto db = agents::SqliteDb::open_read_only(summaries_db_path());
+    if (!db) {
+      ADD_FAILURE() << db.error();
+      return results;
+    }
+    // By rowid, not by id: the id may be the very value that can't be read.
+    auto statement =
+        db->prepare("SELECT " + std::string(kSummaryColumns) + " FROM conversation_summaries ORDER BY rowid");
+    if (!statement) {
+      ADD_FAILURE() << statement.error();
+      return results;
+    }
+    for (;;) {
+      const auto stepped = statement->step();
+      if (!stepped) ADD_FAILURE() << stepped.error();
+      if (!stepped || !*stepped) break;
+      results.push_back(map_summary_row(*statement));
+    }
+    return results;
+  }
+
   std::map<std::string, model::ChatSummary> listed() {
     std::map<std::string, model::ChatSummary> chats;
     // A duplicate id would keep the first chat, because std::map::emplace doesn't overwrite an
@@ -154,17 +185,124 @@
   auto broken = row(2, app_);
   // A text depth makes this whole row unreadable.
   broken.depth = "'deep'";
-  write_rows({running, broken});
+  // A child conversation: the chat list leaves it out, but its row can still be looked up.
+  auto child = row(4, app_);
+  child.parent = sql_text(agy_id(1));
+  write_rows({running, broken, child});
   const auto one = read_antigravity_summary(agy_id(1));
   ASSERT_TRUE(one);
   EXPECT_EQ(one->status, "CASCADE_RUN_STATUS_RUNNING");
   // 3 is the step count that row() writes by default.
   EXPECT_EQ(one->step_count, 3);
   EXPECT_EQ(one->folder, app_.string());
+  EXPECT_EQ(one->last_modified_ms, std::optional<std::int64_t>(1767323045000));
+  EXPECT_FALSE(one->is_subagent);
+  const auto sub = read_antigravity_summary(agy_id(4));
+  ASSERT_TRUE(sub);
+  EXPECT_TRUE(sub->is_subagent);
   EXPECT_FALSE(read_antigravity_summary(agy_id(2))) << "an unreadable row";
   EXPECT_FALSE(read_antigravity_summary(agy_id(3))) << "no row";
   // A text shaped like an injection fails the id check and finds nothing.
   EXPECT_FALSE(read_antigravity_summary("' OR 1=1 --")) << "not an id";
+}
+
+TEST_F(AgyIndex, FieldsOfAMappedRow) {
+  auto full = row(1, app_, "2026-01-02T03:04:05.5Z");
+  full.preview = sql_text("It's a preview");
+  full.step_count = "7";
+  // Two workspace folders: the first one counts, its blank written "%20" in the URI.
+  auto folders = json::Value::parse(test::agy_workspace(other_));
+  folders.push_back("file://" + app_.string());
+  full.workspace = sql_text(json::write(folders));
+  auto nulls = row(2, app_);
+  nulls.title = "NULL";
+  nulls.step_count = "NULL";
+  nulls.modified = "NULL";
+  nulls.workspace = "NULL";
+  nulls.status = "NULL";
+  // Values of the right type that say nothing usable leave the row readable.
+  auto vague = row(3, app_, "yesterday");
+  vague.workspace = sql_text("[]");
+
+  const auto results = mapped({full, nulls, vague});
+  ASSERT_EQ(results.size(), 3u);
+  ASSERT_TRUE(results[0].has_value());
+  EXPECT_EQ(results[0]->conversation_id, agy_id(1));
+  EXPECT_EQ(results[0]->title, "Chat 1");
+  EXPECT_EQ(results[0]->preview, "It's a preview");
+  EXPECT_EQ(results[0]->status, "CASCADE_RUN_STATUS_IDLE");
+  EXPECT_EQ(results[0]->step_count, 7);
+  EXPECT_EQ(results[0]->last_modified_ms, std::optional<std::int64_t>(1767323045500));
+  EXPECT_EQ(results[0]->folder, other_.string());
+  EXPECT_FALSE(results[0]->is_subagent);
+
+  AntigravitySummary defaults;
+  defaults.conversation_id = agy_id(2);
+  ASSERT_TRUE(results[1].has_value());
+  EXPECT_TRUE(*results[1] == defaults) << "NULLs read as defaults";
+
+  ASSERT_TRUE(results[2].has_value());
+  EXPECT_FALSE(results[2]->last_modified_ms);
+  EXPECT_FALSE(results[2]->folder);
+}
+
+TEST_F(AgyIndex, AWronglyTypedValueNamesItsColumn) {
+  struct Case {
+    std::string column;
+    std::string AgyRow::*field;
+    std::string value;
+  };
+  // A number would turn into a text in a TEXT column, but a blob stays a blob. In an INTEGER column
+  // a word stays a text and 1.5 stays a real.
+  const std::vector<Case> cases = {
+      {"conversation_id", &AgyRow::id, "X'41'"},
+      {"title", &AgyRow::title, "X'41'"},
+      {"preview", &AgyRow::preview, "X'41'"},
+      {"step_count", &AgyRow::step_count, "'many'"},
+      {"last_modified_time", &AgyRow::modified, "X'41'"},
+      {"workspace_uris", &AgyRow::workspace, "X'41'"},
+      {"status", &AgyRow::status, "X'41'"},
+      {"parent_conversation_id", &AgyRow::parent, "X'41'"},
+      {"nesting_depth", &AgyRow::depth, "1.5"},
+  };
+  std::vector<AgyRow> rows;
+  for (const auto& c : cases) {
+    rows.push_back(row(static_cast<int>(rows.size()) + 1, app_));
+    rows.back().*(c.field) = c.value;
+  }
+  const auto results = mapped(rows);
+  ASSERT_EQ(results.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_FALSE(results[i].has_value()) << cases[i].column;
+    EXPECT_NE(results[i].error().find(cases[i].column), std::string::npos) << results[i].error();
+    EXPECT_FALSE(read_antigravity_summary(agy_id(static_cast<int>(i) + 1))) << cases[i].column;
+  }
+  EXPECT_TRUE(list_antigravity_chats().empty());
+}
+
+TEST_F(AgyIndex, AParentOrADepthMakesASubAgent) {
+  struct Case {
+    std::string parent;
+    std::string depth;
+    bool is_subagent;
+  };
+  const std::string parent = sql_text(agy_id(100));
+  const std::vector<Case> cases = {
+      {"NULL", "NULL", false}, {"''", "0", false}, {parent, "NULL", true},
+      {parent, "0", true},     {"NULL", "1", true}, {"''", "2", true},
+  };
+  std::vector<AgyRow> rows;
+  for (const auto& c : cases) {
+    rows.push_back(row(static_cast<int>(rows.size()) + 1, app_));
+    rows.back().parent = c.parent;
+    rows.back().depth = c.depth;
+  }
+  const auto results = mapped(rows);
+  ASSERT_EQ(results.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_TRUE(results[i].has_value()) << results[i].error();
+    EXPECT_EQ(results[i]->is_subagent, cases[i].is_subagent) << cases[i].parent << ", " << cases[i].depth;
+  }
 }
 
 TEST(AgyTimes, FractionsAndOffsets) {
@@ -178,7 +316,11 @@
       {"2026-01-02T03:04:05Z", 1767323045000},
       {"2026-01-02T03:04:05.5Z", 1767323045500},
       {"2026-01-02T03:04:05.123456Z", 1767323045123},
+      {"2026-01-02T03:04:05.001Z", 1767323045001},
+      {"2026-01-02T03:04:05.999999Z", 1767323045999},  // cut, not rounded into the next second
       {"2026-01-02T03:04:05.07+01:00", 1767319445070},
+      {"2026-01-02T03:04:05-01:00", 1767326645000},  // behind UTC: the hour is added
+      {"2026-01-02T03:04:05.5-01:00", 1767326645500},
       {"2026-01-02 03:04:05.5Z", 1767323045500},  // the shared parser reads a blank for "T"
       {"yesterday", std::nullopt},
       {"", std::nullopt},
@@ -195,7 +337,13 @@
       {"file:///Users/me/my%20app", "/Users/me/my app"},
       {"file:///a/100%zz/b%2", "/a/100%zz/b%2"},
       {"file:///a/%C3%A9t%c3%a9", "/a/été"},
+      {"file:///a/50%", "/a/50%"},
+      {"file:///a%2Fb", "/a/b"},
+      {"file:///a/my%2520app", "/a/my%20app"},  // decoded once only
       {"file:///a/%FF", std::nullopt},
+      {"file:///a/%C3", std::nullopt},  // half of a two-byte character
+      {"/a/app", std::nullopt},
+      {"", std::nullopt},
       {"file://", std::nullopt},
       {"file:/x", std::nullopt},
       {"file://relative", std::nullopt},
